A file's byte observer is called for almost every change of its count, so a large upload with many small progress steps produces far more calls than a progress display needs. Let whoever runs the program set a step in bytes through the environment variable `QV_UPLOAD_REPORT_STEP`, so that byte reports come only when the count reaches another multiple of that step or the file's full size. The differences an observer adds up must still end at the true total, and `uploadedBytes()` must stay exact. Without a usable positive value, reports stay as they are today.

Both ways of changing a file's count end in a call to the byte observer. `setUploadedBytes` stores the new count and calls the observer whenever there is one. `addUploadedBytes` does the same as long as the count really moved. Neither function considers how large the move was, so a change of one byte costs the same observer call as a change of several megabytes.

That matters because the counts are driven by transfer progress. The part upload passes each progress value straight to the part's setter, which forwards the difference to the file. The observer therefore runs as often as the network layer reports, on the thread that made the change. A progress display probably gains nothing from that rate, while whatever work the observer does is repeated each time.

The obvious approach is to remember the last count that was reported and stay silent until the new count is far enough away. That needs another field in `QVUploadFile`, guarded by the same mutex, and it makes every report depend on the order in which threads arrive. I prefer a rule without state: the reported count is a pure function of the real count and the file's size. Below the size it is the count rounded down to a multiple of the step; from the size upwards it is the count itself. Both ends of a change go through this function, and a changed count is reported only if the two results differ.

The advantage is that the differences still add up. An observer that receives an old and a new count may well be summing the differences across several files. If I simply dropped small reports and passed the raw values in the others, the dropped bytes would be missing from such a sum for good. With rounding, the end of one reported change is the start of the next, so the sum equals the rounded count at any point and the exact count once the file reaches its size. Because addition does not depend on order, this also holds when two transfer threads deliver their reports in the opposite order to their updates.

Take a file with a size of 1000 whose count goes from 0 to 250, then to 650, then to 1000. Today the observer gets (0, 250), (250, 650) and (650, 1000). With a step of 300, the first change rounds to 0 at both ends and is not reported. The second becomes (0, 600) and the third (600, 1000). The differences are 600 and 400, which add up to 1000, just as the three present ones do. If a retry then takes the count from 650 back to 0 instead, the observer gets (600, 0), so the failed bytes leave its sum as well.

The full size has to be an exception to the rounding, because 1000 is not a multiple of 300 and the observer would otherwise stop at 900. I compare with `bytes >= size` rather than with equality, so a count above the size never rounds to something below it. The comparison also covers a file whose size is still 0: any count from 0 upwards is then reported as it is, which is sensible when there is no end to measure against. The rule does assume that the size stays fixed during the transfer. That is probably the case, since the upload code already uses `size` for the final count.

There is one existing difference between the two functions that I want to keep. `setUploadedBytes` tells its observer even when the count stays the same, and `addUploadedBytes` does not. The setter therefore reports when the old and new counts are equal, or when their rounded values differ. Setting a count of 1000 to 1000 again still gives (1000, 1000). In `addUploadedBytes`, comparing the rounded values is enough, because a delta of 0 always gives equal ones.

The setting comes from the environment because it tunes the running program and does not belong to a single file, and this way no caller has to pass it. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, is not a number or does not fit in an `int`, and I raise negative values to 0. A step of 0 returns each count unchanged, so the conditions and arguments reduce to the present ones. The value is read once, into a function-local static, because the lookup would otherwise happen on every progress call; its initialisation is thread-safe.

`uploadedBytes()` must keep returning the stored count, since the manager works out a percentage from it and `size`. An observer attached during a transfer can thus read a count that is slightly ahead of the value its first report starts from. This deserves a comment at `setObservers`, as does the exactness at the getter.

A test should pin down the sequence above with a step of 300, including the return to 0, the repeated setting of an equal count, and a file of size 0. It must set the variable before the first byte report in its process, so it is best run in a process of its own. A second test without the variable should check that a small delta is still reported with its exact counts.

@@ -3,8 +3,39 @@
  * observers. A part's count moves the file's total by the difference, so the total follows the
  * parts without being summed again. Observers are copied under the lock and called after its
  * release, so an observer may read the same file without blocking on itself.
+ *
+ * The environment variable QV_UPLOAD_REPORT_STEP (bytes) spaces out the byte reports: an observer
+ * is then told counts rounded down to that step, and the exact count once the file's size is
+ * reached. The stored counts are not rounded.
  */
 #include "upload/qvuploadfile.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The step between two byte reports of a file. 0 (each change is reported as it is) when the
+// variable is unset, negative, not a number or too large for an int. Read only once, because
+// transfer threads come here with every progress call.
+qint64 reportStep()
+{
+    static const qint64 step = qMax(0, qEnvironmentVariableIntValue("QV_UPLOAD_REPORT_STEP"));
+    return step;
+}
+
+// The count an observer is told when the real one is `bytes`. It depends on nothing but the count
+// and the size, so one report ends where the next begins and an observer that sums the
+// differences arrives at the true total, whatever was left out in between.
+qint64 reportedBytes(qint64 bytes, qint64 size)
+{
+    const qint64 step = reportStep();
+    // The size is seldom a multiple of the step; rounded, a finished file would never look full.
+    if (step == 0 || bytes >= size)
+        return bytes;
+    return bytes - bytes % step;
+}
+
+} // namespace
 
 void QVUploadFile::setUploadStatus(uint status)
 {
@@ -18,6 +49,7 @@
         observer(status);
 }
 
+// The exact count, also when the observer is told rounded ones.
 qint64 QVUploadFile::uploadedBytes() const
 {
     std::lock_guard lock(m_mutex);
@@ -34,8 +66,14 @@
         m_uploadedBytes = bytes;
         observer = m_bytesObserver;
     }
-    if (observer)
-        observer(old, bytes);
+    if (!observer)
+        return;
+    const qint64 from = reportedBytes(old, size);
+    const qint64 to = reportedBytes(bytes, size);
+    // Setting the same count again is still reported; a changed count only when it reaches
+    // another step.
+    if (old == bytes || from != to)
+        observer(from, to);
 }
 
 void QVUploadFile::addUploadedBytes(qint64 delta)
@@ -50,10 +88,15 @@
         now = m_uploadedBytes;
         observer = m_bytesObserver;
     }
+    if (!observer)
+        return;
+    const qint64 from = reportedBytes(old, size);
+    const qint64 to = reportedBytes(now, size);
     // A delta of 0 is not reported, whereas setUploadedBytes tells its observer even when the
-    // count stays the same.
-    if (observer && old != now)
-        observer(old, now);
+    // count stays the same. A delta that stays within one step is not reported either: its bytes
+    // are part of the report that reaches the next step.
+    if (from != to)
+        observer(from, to);
 }
 
 void QVUploadFile::updateUploadStatus()
@@ -79,6 +122,8 @@
     setUploadStatus(UploadFileStatus::partsComplete);
 }
 
+// With a report step set, an observer attached in the middle of a transfer gets its first report
+// from the last step reached, which can be less than uploadedBytes() at that moment.
 void QVUploadFile::setObservers(BytesObserver bytes, StatusObserver status)
 {
     std::lock_guard lock(m_mutex);
